The total quantity and count updates for a cancelled order, and for a new order after a repeated quote, are each written out twice, once per side. State each update once, with identical results, so the sell and buy versions cannot drift apart.

Both places do the same thing: they pick the sell or buy totals from `sell`, then apply one quantity change and one count change. When `FSameTime` is true, a new order adds `Qty` and 1 to its own side's totals. A cancel subtracts `Qty` and 1. In each case the `if (sell)` and `else` bodies differ only in the names of the two variables, so a later change to the arithmetic has to be made twice, and a slip such as `TotBuyCnt` next to `TotSellQty` is easy to miss.

Since only the target varies, I choose the target with a conditional expression and write the amount once. `TotSellQty` and `TotBuyQty` are both plain `int` members, so `sell ? TotSellQty : TotBuyQty` is an lvalue that `AddTo` can take by reference and update in place. A shared helper for the order and cancel cases would need a direction parameter and would hide two short statements behind a call, so I keep them inline. I also leave the `else` part of the `FSameTime` test as it is. It probably has to weigh the price against the opposite side, so it is not the same duplication.

Take sell totals of 100 and 7 and a sell order with `Qty` 5. After a repeated quote, the present lines give 105 and 8, and so do the new ones. Cancelling that order brings the totals back to 100 and 7 either way. For a buy, the same amounts go to `TotBuyQty` and `TotBuyCnt`, and the sell totals stay put.

The cancel must keep the cast to `long long` before the negation, because negating the smallest `int` directly would overflow. `AddTo` still clamps the sum to the `int` range. `TotHogaSum` is still computed after the cancel totals change. A test should cover both sides for an order after a repeated quote and for a cancel, checking that the opposite side's totals do not move.

@@ -288,13 +288,8 @@
     // After a quote that repeated the one before, the levels stay as they are and only the totals
     // move.
     if (FSameTime) {
-        if (sell) {
-            AddTo(TotSellQty, Qty);
-            AddTo(TotSellCnt, 1);
-        } else {
-            AddTo(TotBuyQty, Qty);
-            AddTo(TotBuyCnt, 1);
-        }
+        AddTo(sell ? TotSellQty : TotBuyQty, Qty);
+        AddTo(sell ? TotSellCnt : TotBuyCnt, 1);
     } else {
         for (int i = 0; i < 5; ++i) {
             const size_t k = size_t(i);
@@ -350,13 +345,8 @@
             }
         }
     }
-    if (sell) {
-        AddTo(TotSellQty, -static_cast<long long>(Qty));
-        AddTo(TotSellCnt, -1);
-    } else {
-        AddTo(TotBuyQty, -static_cast<long long>(Qty));
-        AddTo(TotBuyCnt, -1);
-    }
+    AddTo(sell ? TotSellQty : TotBuyQty, -static_cast<long long>(Qty));
+    AddTo(sell ? TotSellCnt : TotBuyCnt, -1);
     TotHogaSum = Minus(TotBuyQty, TotSellQty);
 }
 
